The cold start benchmark reports the slowest start as worst_ms, but nothing that explains it. The only CPU figure is the median over the runs, so a worst start that kept the client busy looks the same as one that mostly waited on a loaded machine. There is also no way to tell which run it was, although the fresh-folder case leaves a numbered data folder per run. Please report the number and the CPU time of the slowest run next to worst_ms, keep the existing counters' meaning, and describe the new figures in the header comment.

MeasureStarts collects two parallel vectors, wall and cpu, and hands both to Report. Report takes the maximum of wall for worst_ms and the medians of wall and cpu for median_ms and cpu_ms. The link between a wall time and the CPU time of the same start exists in the data, because both values are pushed in the same iteration, but Report never uses it. Once the counters are printed, worst_ms stands alone.

That matters because worst_ms is the figure most easily spoiled by the machine, and a reader has to decide whether a high value is the client's fault. cpu_ms cannot settle this, since a median over the runs deliberately ignores a single outlier. load1 does not settle it either, as it is a one-minute load read after the runs and says nothing about one particular start.

Take three runs with wall times of 40, 95 and 42 ms and CPU times of 30, 31 and 30 ms. Today Report gives worst_ms 95, median_ms 42 and cpu_ms 30. Now let the second run use 88 ms of CPU instead of 31: the three counters come out exactly the same, although the first case is a start that waited and the second is a start that did far more work. With the new counters, both cases show worst_run 1, while worst_cpu_ms is 31 in the first and 88 in the second, so they can be told apart.

To get there I want Report to see whole runs. The Run struct already pairs wallSeconds with cpuSeconds, and StartOnce already returns it, so MeasureStarts can keep one std::vector<Run> and push *run. The alternative is to keep the two vectors and use the position of the maximum in wall to index cpu. That would be a smaller change, but it relies on the vectors staying in step, and any later per-run figure would need yet another vector and parameter. Median then needs to know which value to take from each run, so I pass it a pointer to member, &Run::wallSeconds or &Run::cpuSeconds. It copies those values into a local vector and sorts that, which leaves the order of the runs intact. Report needs that order for the run number.

The run number counts from 0, because the fresh case names its folders from the number of runs finished so far: the first is data-0. worst_run can therefore be used directly to find the folder of the slowest start. The folders are still there afterwards, since root is only cleared at the start of MeasureStarts. In the used-folder case, all runs share one folder, so worst_run only gives the position. That is still useful, for example to notice that the slowest start is always the first one.

If two runs tie for the longest wall time, std::max_element returns the first of them, and both new counters describe that one run. worst_ms keeps the value it has today, and so do the two medians, because the same numbers go through the same sort. An empty vector is no new concern: a failed start returns through SkipWithError before Report is reached, and taking the maximum already requires at least one run.

One limit belongs in the reading of worst_cpu_ms. It is user plus system time, so if the client works on several threads at once, it can come close to worst_ms or even exceed it while some threads wait. The clear signal is the other direction: a value far below worst_ms means that the run mostly waited. The header comment should say just that, along with where worst_run counts from.

As this is a benchmark, I would check it by hand. KP_START_CLIENT makes that easy: a wrapper that sleeps before one particular start should make worst_run point at that start and leave worst_cpu_ms near cpu_ms, while a wrapper that spins for the same time should raise worst_cpu_ms along with worst_ms. In both cases, the folder data-<worst_run> should exist after the fresh-folder benchmark.

@@ -7,8 +7,11 @@
 //   used_folder    the same DIR every run, made by one run before the first measured one
 //
 // The time is each run's wall time, from the fork to the reaped exit. Counters: worst_ms and
-// median_ms of those; cpu_ms, the median user plus system time of the child (less noisy than
-// the wall time on a shared machine); load1, the machine's one-minute load after the runs.
+// median_ms of those; worst_run, the number of the run behind worst_ms, counted from 0
+// (fresh_folder leaves its data in data-<worst_run>); worst_cpu_ms, the user plus system time
+// of that same run, far below worst_ms when it mostly waited; cpu_ms, the median user plus
+// system time of the child (less noisy than the wall time on a shared machine); load1, the
+// machine's one-minute load after the runs.
 // KP_START_CLIENT=/path/to/kesmarilo measures another build of the client under the same
 // harness.
 
@@ -58,17 +61,27 @@
   return Run{took.count(), client.CpuSeconds()};
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of one of their times.
+double Median(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*time);
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& wall,
-            const std::vector<double>& cpu) {
-  state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
-  state.counters["median_ms"] = Median(wall) * 1e3;
-  state.counters["cpu_ms"] = Median(cpu) * 1e3;
+// `runs` in the order they were made, at least one.
+void Report(benchmark::State& state, const std::vector<Run>& runs) {
+  const auto worst =
+      std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.wallSeconds < b.wallSeconds;
+      });
+  state.counters["worst_ms"] = worst->wallSeconds * 1e3;
+  state.counters["worst_run"] = static_cast<double>(worst - runs.begin());
+  state.counters["worst_cpu_ms"] = worst->cpuSeconds * 1e3;
+  state.counters["median_ms"] = Median(runs, &Run::wallSeconds) * 1e3;
+  state.counters["cpu_ms"] = Median(runs, &Run::cpuSeconds) * 1e3;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
@@ -83,17 +96,16 @@
   const auto shared = root / "data";
   if (!fresh && !StartOnce(shared, log))
     return state.SkipWithError(("the first start failed; see " + log.string()).c_str());
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  std::vector<Run> runs;
   for (auto _ : state) {
-    const auto data = fresh ? root / ("data-" + std::to_string(wall.size())) : shared;
+    // The number in the name is the one that worst_run reports.
+    const auto data = fresh ? root / ("data-" + std::to_string(runs.size())) : shared;
     const std::optional<Run> run = StartOnce(data, log);
     if (!run) return state.SkipWithError(("a start failed; see " + log.string()).c_str());
     state.SetIterationTime(run->wallSeconds);
-    wall.push_back(run->wallSeconds);
-    cpu.push_back(run->cpuSeconds);
+    runs.push_back(*run);
   }
-  Report(state, wall, cpu);
+  Report(state, runs);
 }
 
 void BM_HeadlessStartToFirstFrame_fresh_folder(benchmark::State& state) {
